The test for unpaired networks whose nodes never come alive records its timings by hand. Four loose floats, two vectors, an entry counter and two previous-state flags follow two go-operational commands and two INIT steps, and A's INIT is recorded differently from B's. That makes the loop hard to read. If A enters INIT but never leaves it, the duration check works with a placeholder of -1 and reports a meaningless number. Record all four signals in one uniform way, keep every limit and tolerance, and make a missing exit of A's INIT fail as exactly that.

This test watches four signals over one long run: the go-operational commands of networks A and B, and the INIT steps of the two charts. For the commands it needs only the first time each is seen on. For the INIT steps it needs the times at which they are entered and left. All of this is the same observation, a flag sampled after each pass whose changes are noted with the current time, but the present code writes it out in three different ways.

The commands use a float that starts at -1 and is set once, behind a `< 0.0f` guard. B's INIT uses the vectors `kb_init_in` and `kb_init_out` together with `kb_prev`. A's INIT uses two plain floats, `ka_in` and `ka_out`, a separate counter `ka_init_entries`, and `ka_prev`. To check that the A and B branches detect the same edges, a reader has to compare them condition by condition, and the two previous-state assignments at the end of the loop body must not be forgotten.

The asymmetry also has a cost when the test fails. `ka_out` starts at -1 and is only overwritten when A leaves INIT. If A enters INIT at 5.12 and never leaves, `ka_init_entries` is 1, so that check passes, and the duration check compares -1 - 5.12 = -6.12 with 21.5. It does fail, but with a negative duration that says nothing about the real fault, which is a missing exit. B's side does not have this weakness, because the sizes of its vectors are asserted before they are indexed.

I put the observation into one small type, `EdgeTimes`, which holds the rise times, the fall times and the previous state. Its `sample` takes the state and the time. It appends to `rise` when the state goes from 0 to 1 and to `fall` when it goes from 1 to 0, and then remembers the state. The loop is left with one call per signal, and the previous-state bookkeeping exists in one place. I pass the time in instead of giving the type access to the fixture, so it stays plain data with no link to the harness.

A narrower option is to turn A's floats into vectors like B's and leave the rest alone. That fixes the misleading message, but it doubles the vector code and keeps two hand-written edge detectors. Another option is a helper that only stores a first time, which would suit the two commands but not the INIT steps, where B's second attempt has to be measured too. Recording both edges covers both needs, because the first time a flag is seen on is simply its first rise.

For that reading I add `first_rise()`, which returns -1 when there is no rise. This keeps the meaning of the present `goop_a` and `goop_b`: a command that never comes still fails the `EXPECT_GE` against 0, and one that comes late still fails the `EXPECT_LT` against 2. The previous state starts as false, so a flag that is already on at the first sample counts as rising there. The guarded floats and the `!kb_prev` and `!ka_prev` conditions treat that case in the same way.

As an example, take an INIT step that reads 0, 1, 1, 0 at the times 0.08, 0.16, 0.24 and 0.32. The present code for B pushes 0.16 into `kb_init_in` and 0.32 into `kb_init_out`, and the code for A sets `ka_in` to 0.16 and `ka_out` to 0.32. With `EdgeTimes`, both signals give one rise at 0.16 and one fall at 0.32. The duration is the same subtraction of the same two floats, so the tolerance of 0.3 has the same margin as before.

On the checks, B's exit count of exactly 2, its minimum of two entries and its first entry before 0.5 stay as they are, only read from `kb_init`. The comparison of B's two attempts and the count used for the CHECK passes also keep their values. For A, the entry count of 1 becomes an assertion on `ka_init.rise`, joined by an assertion that `ka_init.fall` has exactly one element. In the example where A never leaves INIT, the report is then that the number of exits is 0 instead of 1.

The additional assertion demands nothing that a passing run lacks. With one entry and a duration near 21.5, `ka_out` must have been set, and a single entry allows only a single exit. Both size checks on A have to be assertions and not expectations, because element 0 of each vector is read immediately afterwards. The price is that a wrong count ends the test there, so the following checks on `KA_CHECK` and the error latches are not evaluated in that case. B's size checks already behave in this way, so I accept it.

The order of the sampling calls in the loop does not matter, since each one only reads a flag after `pass()` has finished. `KB_CHECK` keeps its own handling, because the test reads it before the pass and counts passes instead of times. The `standby` sum is a plain count of words, so it also stays. No new include is needed, as the type uses only `std::vector`, which the present declarations already use.

@@ -60,6 +60,20 @@
         h.hold(bu("KA_GO_OP.ONE_SHOT"), ka_go_op);
         t += kDt;
     }
+};
+
+// The times at which a flag sampled after each pass rose and fell; it counts as 0 before the
+// first sample.
+struct EdgeTimes {
+    std::vector<float> rise, fall;
+    bool prev = false;
+
+    void sample(bool state, float t) {
+        if (state && !prev) rise.push_back(t);
+        if (!state && prev) fall.push_back(t);
+        prev = state;
+    }
+    float first_rise() const { return rise.empty() ? -1.0f : rise.front(); }   // -1: never
 };
 
 class BusUp : public ::testing::Test {
@@ -235,49 +249,39 @@
     h.hold("KB_CAN1_NTW.NODES_ALIVE.NAND", 0);
     h.set_bool("JV_CAN_BU.KA_STDBY.IN_2", true);
     h.set_bool("JV_CAN_BU.KB_STDBY.IN_2", true);
-    float goop_a = -1.0f, goop_b = -1.0f;
-    int standby = 0, kb_check_passes = 0, kb_check_fired = 0, ka_init_entries = 0;
-    std::vector<float> kb_init_in, kb_init_out;
-    float ka_in = -1.0f, ka_out = -1.0f;
-    bool kb_prev = false, ka_prev = false;
+    EdgeTimes goop_a, goop_b, ka_init, kb_init;
+    int standby = 0, kb_check_passes = 0, kb_check_fired = 0;
     while (now < 52.0f) {
         const bool was_check = step("KB_CHECK");
         pass();
-        if (goop_a < 0.0f && on("KA_CAN1_NTW.GO_OPER.OR")) goop_a = now;
-        if (goop_b < 0.0f && on("KB_CAN1_NTW.GO_OPER.OR")) goop_b = now;
+        goop_a.sample(on("KA_CAN1_NTW.GO_OPER.OR"), now);
+        goop_b.sample(on("KB_CAN1_NTW.GO_OPER.OR"), now);
         standby += h.boolean("KA_CAN1_NTW.KA_STANDBY.B_SW") + h.boolean("KB_CAN1_NTW.KB_STANDBY.B_SW");
         if (was_check) {
             ++kb_check_passes;
             kb_check_fired += h.boolean(bu("KB_CHECK.TRAN_2"));
         }
-        const bool kb = step("KB_INIT"), ka = step("KA_INIT");
-        if (kb && !kb_prev) kb_init_in.push_back(now);
-        if (!kb && kb_prev) kb_init_out.push_back(now);
-        if (ka && !ka_prev) {
-            ++ka_init_entries;
-            ka_in = now;
-        }
-        if (!ka && ka_prev) ka_out = now;
-        kb_prev = kb;
-        ka_prev = ka;
+        ka_init.sample(step("KA_INIT"), now);
+        kb_init.sample(step("KB_INIT"), now);
     }
     EXPECT_TRUE(on(bu("KAIN_STNDBY.OR")) && on(bu("KBIN_STNDBY.OR"))) << "latches forced";
     EXPECT_EQ(standby, 0);
-    EXPECT_GE(goop_a, 0.0f);
-    EXPECT_LT(goop_a, 2.0f);
-    EXPECT_GE(goop_b, 0.0f);
-    EXPECT_LT(goop_b, 2.0f);
-    ASSERT_EQ(kb_init_out.size(), 2u);
-    ASSERT_GE(kb_init_in.size(), 2u);
-    EXPECT_LT(kb_init_in[0], 0.5f) << "B need not wait for A";
-    const int entries = static_cast<int>(kb_init_in.size());
+    EXPECT_GE(goop_a.first_rise(), 0.0f);
+    EXPECT_LT(goop_a.first_rise(), 2.0f);
+    EXPECT_GE(goop_b.first_rise(), 0.0f);
+    EXPECT_LT(goop_b.first_rise(), 2.0f);
+    ASSERT_EQ(kb_init.fall.size(), 2u);
+    ASSERT_GE(kb_init.rise.size(), 2u);
+    EXPECT_LT(kb_init.rise[0], 0.5f) << "B need not wait for A";
+    const int entries = static_cast<int>(kb_init.rise.size());
     EXPECT_EQ(kb_check_passes, entries) << "CHECK is left in its first pass, never in the pass it was entered";
     EXPECT_EQ(kb_check_fired, entries);
     // 20 s over the limit, 1 s give-up delay, and the slow group's copies both ways.
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(kb_init_out[k] - kb_init_in[k], 21.5f, 0.3f) << k;
-    EXPECT_NEAR(kb_init_out[1] - kb_init_in[1], kb_init_out[0] - kb_init_in[0], 0.2f) << "full time again";
-    EXPECT_EQ(ka_init_entries, 1);
-    EXPECT_NEAR(ka_out - ka_in, 21.5f, 0.3f);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(kb_init.fall[k] - kb_init.rise[k], 21.5f, 0.3f) << k;
+    EXPECT_NEAR(kb_init.fall[1] - kb_init.rise[1], kb_init.fall[0] - kb_init.rise[0], 0.2f) << "full time again";
+    ASSERT_EQ(ka_init.rise.size(), 1u);
+    ASSERT_EQ(ka_init.fall.size(), 1u);
+    EXPECT_NEAR(ka_init.fall[0] - ka_init.rise[0], 21.5f, 0.3f);
     EXPECT_TRUE(step("KA_CHECK")) << "A's failure latch holds it out";
     for (const char* e : {"JV_CAN_CNTRL.KA_CAN1_ERRORS", "JV_CAN_CNTRL.KB_CAN1_ERRORS"}) {
         const std::string l(e);
